The `decode8` helper in the image decoder tests always switches progressive filling off, although the decoder has it on by default. Tests built on the helper therefore say nothing about that mode. I want small interlaced GIFs, assembled in the test itself, whose rows are checked to land in picture order with progressive filling off and on. Transparent pixels of an interlaced GIF should stay untouched when skipping is requested. The tiny plain GIF and the uncompressed BMP layouts should give the same picture with progressive filling on. These checks must run without any outside library or interpreter.

`decode8` is the short way to a decoded picture in these tests. It allocates a buffer of the picture's size, fills it with a marker value and calls `dec.setOptions(false, true, skip)`. The first argument of `setOptions` is `progressive`, so every test that goes through the helper decodes with progressive filling off, and the signature gives a caller no way to ask for anything else.

That matters because `ImageDecoder` starts with `progressive_` set to true. A program that never calls `setOptions` decodes in exactly the mode that the helper excludes. The option is about interlaced GIFs, where a row that arrives early can stand in for the rows below it until they arrive. The finished picture must be the same either way, and that is the property worth pinning.

Interlacing is also awkward to test by hand. `tinyGif` takes the image flags as a parameter, so marking a picture as interlaced costs one byte. However, the ready-made stream `FOUR_PIXELS` holds only four pixels, which is too few to reach all four passes of the row order. Comparisons with outside libraries probably cover interlaced files elsewhere, but such tests depend on what is installed. A check that needs only the test's own bytes always runs.

The smallest change to the helper is a last parameter, `progressive`, that defaults to false and is handed to `setOptions`. Existing calls pass at most five arguments and compile as before, with the same options reaching the decoder. I prefer this to a second helper, which would repeat the buffer allocation, the fill and the expectation on `setOutput`. I also do not want to flip the default, because that would silently change what the existing tests examine.

For the pictures I need an LZW stream of arbitrary indexes. A real compressor in a test would be a second thing to get wrong, so I write a clear code before every index. The table then never grows, and with a minimum code size of 2 each code stays 3 bits wide: 4 clears, 5 ends, and 0 to 3 are the pixels. The indexes 0, 1, 2, 3 become the nine codes 4, 0, 4, 1, 4, 2, 4, 3, 5, which is 27 bits or 4 bytes.

A broken packer must not be mistaken for a broken row order. For that reason the tiny GIF test also decodes this packed form of 0, 1, 2, 3 and compares it with the result of `FOUR_PIXELS`, whose bytes are laid out by hand. If the packer puts bits in the wrong place, that plain picture fails as well, and the reader knows where to look first.

The content of the rows decides how much a failure tells. If all rows look alike, a swap goes unnoticed. With only four indexes available, one pixel cannot number more than four rows, so I make each row 3 pixels wide and let it hold its own number in base 4. Row 6 is 0, 1, 2 and row 16 is 1, 0, 0. Every row up to 63 would be distinct, which is far more than these pictures need.

Interlaced rows are stored in four passes: each eighth row from 0, each eighth from 4, each fourth from 2, and each second from 1. For 10 rows that gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The test spells this list out once and compares it with the helper that computes the order. Otherwise a mistake in the helper would look like a mistake in the decoder.

Take a picture of 5 rows as an example. The stored order is 0, 4, 2, 1, 3, so the stream holds 0 0 0, 0 1 0, 0 0 2, 0 0 1, 0 0 3. The decoder has to deliver 0 0 0, 0 0 1, 0 0 2, 0 0 3, 0 1 0. With the present helper I can ask for that only with progressive filling off; the same call with `progressive` set to true must now give the same 15 bytes. A decoder that ignored the flag would leave row 4 in the second place and fail both times.

I run the heights from 5 to 17. From 5 rows on, each of the four passes has at least one row, and the range passes the points where the first pass gains a second row, at 9, and a third, at 17. The top end also stops in the middle of a group of eight, where an early row could be repeated past the bottom of the picture. The largest stream has 51 pixels, or 103 codes, and packs into 39 bytes, so a single sub-block with its limit of 255 bytes is enough.

The same stream without the interlace bit is a useful counterpart. Its rows must come out in the stored order, and `interlaced()` must answer false. This shows that the flag causes the reordering and not some property of the data. `interlaced()` is checked as true for the flagged file, so both answers are pinned next to the pixels they explain.

Transparency gets its own test with a graphic control block naming index 2. At 10 rows, the numbers of rows 2, 6, 8 and 9 contain a 2, so the transparent pixels sit in rows from three different passes. With skipping on, those pixels must still hold the fill value 0xEE, and the others must be in picture order. I keep progressive filling off here. A repeated row could show through a transparent pixel that is never written, and whether that is wanted is a separate question that the decoder's code would have to answer first.

Pictures without passes should not react to the option at all. The tiny GIF and the BMP table, with 8, 4 and 1 bits and both row orders at 8 bits, are the natural places for that. One more decode with `progressive` set to true is compared with the pixels already checked there. These BMP cases use compression 0. I make no claim about run-length files here, since I would first want to confirm how that path treats the option.

Nothing else has to change. The new helpers stay in the unnamed namespace, they need only `std::vector` and the support functions already in use, and no existing expectation is removed or weakened. When an interlaced case fails, the trace gives the height and the mode, which should be enough to tell a wrong pass order from a fill that is not overwritten.

@@ -40,8 +40,10 @@
 // A width or height of 0 stands for the picture's own. The fill value makes untouched pixels
 // visible, because the pictures here use smaller palette indexes, and 8-bit output delivers those
 // indexes unchanged. With skip set, transparent pixels are left as they were. The expectation
-// inside is not fatal because the function returns a value.
-Decoded decode8(const Bytes& file, int32_t w = 0, int32_t h = 0, uint8_t fill = 0xEE, bool skip = false)
+// inside is not fatal because the function returns a value. With progressive set, the decoder may
+// fill rows of an interlaced GIF before their own data arrives; the finished picture is the same.
+Decoded decode8(const Bytes& file, int32_t w = 0, int32_t h = 0, uint8_t fill = 0xEE, bool skip = false,
+                bool progressive = false)
 {
     Decoded d;
     ImageDecoder dec(file.data(), file.size());
@@ -50,12 +52,56 @@
     d.width = w ? w : dec.width();
     d.height = h ? h : dec.height();
     d.pixels.assign(size_t(d.width) * size_t(d.height), fill);
-    dec.setOptions(false, true, skip);
+    dec.setOptions(progressive, true, skip);
     // A stride of 0 lets the decoder work out its own, which for 8 bits is the width without
     // padding and so fits the buffer allocated above.
     EXPECT_FALSE(dec.setOutput(d.width, d.height, 8, d.pixels.data(), 0, nullptr, nullptr));
     d.failed = dec.decode(0, 0);
     return d;
+}
+
+// The LZW part of a GIF that yields the given indexes, each below 4. A clear code stands before
+// every index, so the table never grows and each code stays 3 bits wide: 4 clears and 5 ends.
+Bytes lzwOf(const Bytes& indexes)
+{
+    Bytes codes;
+    for (uint8_t index : indexes) {
+        codes.push_back(4);
+        codes.push_back(index);
+    }
+    codes.push_back(5);
+    // The first code takes the lowest bits of the first byte.
+    Bytes packed((codes.size() * 3 + 7) / 8, 0);
+    for (size_t bit = 0; bit < codes.size() * 3; ++bit)
+        if ((codes[bit / 3] >> (bit % 3)) & 1)
+            packed[bit / 8] = uint8_t(packed[bit / 8] | (1 << (bit % 8)));
+    // One sub-block is enough for the small pictures here; it could hold 255 bytes.
+    Bytes lzw = {2, uint8_t(packed.size())};
+    lzw.insert(lzw.end(), packed.begin(), packed.end());
+    lzw.push_back(0);
+    return lzw;
+}
+
+// The listed rows one after the other. Each is 3 pixels wide and holds its own number in base 4,
+// so a row in the wrong place shows.
+Bytes numberedRows(const std::vector<int32_t>& rows)
+{
+    Bytes pixels;
+    for (int32_t row : rows)
+        for (int32_t unit : {16, 4, 1})
+            pixels.push_back(uint8_t(row / unit % 4));
+    return pixels;
+}
+
+// The order in which an interlaced GIF stores its rows, as first row and step of the four passes.
+std::vector<int32_t> interlacedOrder(int32_t height)
+{
+    const int32_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int32_t> rows;
+    for (const auto& pass : passes)
+        for (int32_t row = pass[0]; row < height; row += pass[1])
+            rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -71,6 +117,11 @@
     Decoded d = decode8(gif);
     ASSERT_FALSE(d.failed);
     EXPECT_EQ(d.pixels, (Bytes{0, 1, 2, 3}));
+    // Progressive filling changes nothing in a plain file.
+    EXPECT_FALSE(dec.interlaced());
+    EXPECT_EQ(decode8(gif, 0, 0, 0xEE, false, true).pixels, d.pixels);
+    // The codes that lzwOf packs give the same picture as the ones laid out by hand.
+    EXPECT_EQ(decode8(tinyGif({}, 4, 1, 0, lzwOf({0, 1, 2, 3}))).pixels, d.pixels);
 
     RgbQuad quads[4];
     // The array needs room for paletteCount() entries, which is 4 here.
@@ -128,6 +179,52 @@
     EXPECT_EQ(quads[0].red, 10);
     EXPECT_EQ(quads[3].blue, 120);
     EXPECT_EQ(decode8(gif).pixels, (Bytes{0, 1, 2, 3}));
+}
+
+TEST(ImageDecoder, InterlacedGifRowsLandInPictureOrder)
+{
+    // Spelled out once, so a mistake in the helper is not taken for one in the decoder.
+    EXPECT_EQ(interlacedOrder(10), (std::vector<int32_t>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+
+    // From 5 rows on each of the four passes has a row; at 9 and 17 the first pass gains one.
+    for (int32_t height = 5; height <= 17; ++height) {
+        SCOPED_TRACE(height);
+        std::vector<int32_t> pictureOrder;
+        for (int32_t row = 0; row < height; ++row)
+            pictureOrder.push_back(row);
+        const Bytes stored = numberedRows(interlacedOrder(height));
+
+        // The flag 0x40 of the image descriptor marks the rows as interlaced.
+        Bytes gif = tinyGif({}, 3, height, 0x40, lzwOf(stored));
+        ImageDecoder dec(gif.data(), gif.size());
+        ASSERT_TRUE(dec.isValid());
+        EXPECT_TRUE(dec.interlaced());
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "not progressive");
+            Decoded d = decode8(gif, 0, 0, 0xEE, false, progressive);
+            EXPECT_FALSE(d.failed);
+            EXPECT_EQ(d.pixels, numberedRows(pictureOrder));
+        }
+
+        // Without the flag the same data keeps its stored order.
+        Bytes plain = tinyGif({}, 3, height, 0, lzwOf(stored));
+        EXPECT_FALSE(ImageDecoder(plain.data(), plain.size()).interlaced());
+        EXPECT_EQ(decode8(plain).pixels, stored);
+    }
+}
+
+TEST(ImageDecoder, InterlacedGifLeavesTransparentPixelsAlone)
+{
+    // Index 2 is transparent. It occurs in the rows 2, 6, 8 and 9, which come from three passes.
+    const Bytes gce = {0x21, 0xF9, 4, 0x01, 0, 0, 2, 0};
+    Bytes gif = tinyGif(gce, 3, 10, 0x40, lzwOf(numberedRows(interlacedOrder(10))));
+    Bytes expected = numberedRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (uint8_t& v : expected)
+        if (v == 2)
+            v = 0xEE;
+    Decoded d = decode8(gif, 0, 0, 0xEE, true);
+    ASSERT_FALSE(d.failed);
+    EXPECT_EQ(d.pixels, expected);
 }
 
 TEST(ImageDecoder, DamagedGifsFailCleanly)
@@ -251,6 +348,8 @@
             EXPECT_EQ(d.pixels, (Bytes{1, 0, 1, 0, 1, 0}));
         else
             EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 4, 5, 6}));
+        // A BMP has no passes, so progressive filling gives the same picture.
+        EXPECT_EQ(decode8(bmp, 0, 0, 0xEE, false, true).pixels, d.pixels);
     }
 }
 
